A tab in a help text or a tool-tip is laid out today as an ordinary half-cell character with a glyph of its own, so short columns such as a name and a value do not line up from line to line. Tabs should take no glyph and move the text on to the next tab stop, with stops four half cells apart from the start of the line, or to the line's end if that comes first. A wrapped line should not start with a tab. The help text's bottom alignment should count the space that tabs span. Texts without tabs must come out as they do now.

Neither layout knows the tab byte. In the help layout, `kLineFeed` is the one byte with a case of its own before the width is taken, and everything else becomes a character with an `advance` of `size` or `half`. Byte 9 is one byte long, so it counts as a half-cell character. The tool-tip loop has the same shape: it handles a line feed, then the letters 'r' and 'd', and has no case for a tab.

The result is that a tab cannot do its job. With size 24, `half` is 12. In a box 20 columns wide that starts at x 0, "HP\t120" puts the tab at x 24 and the first digit at x 36, while "Str\t45" puts the tab at x 36 and the first digit at x 48. The values are meant to form a column but start 12 pixels apart. The tab also gets a glyph, so `DrawGlyphs` asks the font to draw a control character, which at best shows nothing.

What I want is the usual meaning of a tab: stops at fixed distances from the start of the line, and a tab that moves to the next one. I take four half cells as the distance. That equals two full-width characters, so Japanese labels of one character and Latin labels of up to three letters share a stop. With size 24 the stops lie 48 pixels apart, so "HP\t120" goes from 24 to 48 and "Str\t45" goes from 36 to 48, and both values start at x 48.

The alternative is to replace tabs with spaces before layout. I reject it because each glyph holds a byte offset into the text, and `DrawGlyphs` is given the caller's original text. Offsets into an expanded copy would select the wrong characters. Handling the tab inside the loops keeps every offset true: the help loop adds one to `offset` and steps `i`, and the tool-tip loop steps `i`, which is itself the offset there.

The arithmetic belongs in one small helper, `TabStopAfter`, which takes a position from the line's start, the width of one column and the line's end. The help loop passes `x - left` and adds `left` back, because stops count from the line and not from the target's edge. The tool-tip starts at 0 and passes `x` directly. The line estimate works in columns rather than pixels, so it passes a column width of 1. All three then agree on where a stop is.

A stop can lie beyond the line. With seven columns, a tab at column 5 would lead to column 8, so the helper limits it to column 7. I let a tab end at the line's end instead of wrapping by itself. The next character then finds no room and goes to a new line through the width test that already exists. A tab that nothing follows on its line therefore creates no empty line. The helper also never returns less than the position it is given, which matters when a full-width character stands in a box of a single column and already reaches past the end.

The help layout also steps back to an earlier break when a line is full, and that search asks `line_breaks::MayBreakBefore`. Those rules concern numbers, brackets, small kana and punctuation, and they probably treat a tab as any other character. That would allow a break in front of a tab, and the wrapped line would then open with an indent nobody wanted. It could also refuse a break between a tab and a comma, although the tab already separates them.

I therefore put `MayBeginLine` in front of those rules. It refuses a tab as the first character of a wrapped line, accepts whatever follows a tab, and leaves all other pairs to `MayBreakBefore`. The order of the two checks matters for two tabs in a row, where the second must still be refused. Reading `characters[index - 1]` is safe because the search runs only while `next` is greater than `lineStart`, so the index is at least 1. The fallback that sets `next` to `i` cannot select a tab either, since a tab never gets as far as the width test.

The remaining part is the estimated line count, which sets how far down a help text starts. It divides the byte count by `columns`, so a tab counts as a single half cell. Take "A\tB\tC" in eight columns: five bytes give (5 + 7) / 8 = 1 line. With tab stops, though, B stands at column 4, the second tab reaches column 8 and C wraps, which makes two lines. In a box two rows high, the text would start on the second row and C would land below the box.

So the estimate has to follow the column as it walks the bytes and replace each tab's single cell with the cells it spans. In the example each tab spans more than one cell: the first goes from column 1 to 4 and the second from 5 to 8. The total becomes 5 + 2 + 2 = 9 cells, and (9 + 7) / 8 = 2 lines, so the text starts at the top of that box. The column is followed without stepping back, because this remains an estimate and the exact breaks come later. When a tab stands exactly at the end of a full line it spans nothing, and the count drops by one, which is right.

Texts without a tab keep their results. `cells` is then still the byte count, line feeds are still added on top, the second byte of a wide character is still skipped, and the new branches in both loops are not entered. `MayBeginLine` just passes the question on to `MayBreakBefore`. Whether any existing test text contains a tab still has to be checked, but the help and tool-tip callers need no change, because the signatures and `Glyph` stay as they are.

Tests should pin the two aligned values at x 48 and check that no glyph has the tab's offset while later offsets still match the text. They should cover a non-zero `left`, and "A\tB\tC" in a box of eight columns and two rows, with C at the start of the second row. For the tool-tip, width 100 at size 24 rounds down to 96, so "ABCDEF\tG" should put G at x 0, y 24. A number after a tab that does not fit should move down whole, with its first digit at the left edge.

@@ -4,6 +4,9 @@
  * that a full line can step back to an earlier break; the tool-tip layout goes through the bytes
  * once and never steps back. Offsets refer to the text that was laid out, so drawing needs that
  * same text.
+ *
+ * In both layouts a tab becomes no glyph: it moves on to the next tab stop of the line, or to the
+ * line's end when that comes first.
  */
 #include "ui/text_layout.h"
 
@@ -15,6 +18,29 @@
 namespace text_layout {
 
 namespace {
+
+constexpr uint8_t kTab = 9;
+// The distance between tab stops in half cells, counted from the start of the line.
+constexpr int32_t kTabColumns = 4;
+
+bool IsTab(std::string_view character) { return static_cast<uint8_t>(character[0]) == kTab; }
+
+// Where a tab at this distance from the line's start leads: to the next stop, or to the line's end
+// when that comes first, but never back. With columns of 12 the stops are 48 apart, so 24 and 36
+// both lead to 48, and 48 itself leads to 96.
+int32_t TabStopAfter(int32_t position, int32_t columnWidth, int32_t lineEnd) {
+  const int32_t spacing = kTabColumns * columnWidth;
+  const int32_t stop = (position / spacing + 1) * spacing;
+  return std::max(position, std::min(stop, lineEnd));
+}
+
+// Whether a full line may break before characters[index], which is not the first one. A tab stays
+// on the line it ends, and what follows a tab may always begin a line.
+bool MayBeginLine(const std::vector<std::string_view>& characters, size_t index) {
+  if (IsTab(characters[index])) return false;
+  if (IsTab(characters[index - 1])) return true;
+  return line_breaks::MayBreakBefore(characters, index);
+}
 
 // A two-byte character needs its second byte within the text.
 bool IsWideAt(std::string_view text, size_t i) {
@@ -34,19 +60,29 @@
   if (columns <= 0) return glyphs;
   const int32_t rows = (bottom - top) / size;
 
-  const auto length = static_cast<int64_t>(text.size());
-  // Rounded up: 45 bytes in 20 columns give (45 + 19) / 20 = 3 lines.
-  int64_t lines = (length + columns - 1) / columns;
+  // The half cells of the text: one for each byte, but for a tab as many as it spans.
+  auto cells = static_cast<int64_t>(text.size());
+  int64_t lines = 0;
+  int32_t column = 0;  // the half cells taken on the line, if full lines never stepped back
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
-    if (IsLeadByte(byte)) {
+    if (byte == kLineFeed) {
+      ++lines;
+      column = 0;
+    } else if (byte == kTab) {
+      const int32_t stop = TabStopAfter(column, 1, columns);
+      cells += stop - column - 1;
+      column = stop;
+    } else {
+      const int32_t taken = IsLeadByte(byte) ? 2 : 1;
+      column = column + taken > columns ? taken : column + taken;
       // Steps over the second byte, which may itself look like a lead byte and would then hide a
       // line feed after it.
-      ++i;
-    } else if (byte == kLineFeed) {
-      ++lines;
+      if (taken == 2) ++i;
     }
   }
+  // Rounded up: 45 half cells in 20 columns give (45 + 19) / 20 = 3 lines.
+  lines += (cells + columns - 1) / columns;
 
   std::vector<std::string_view> characters;
   for (size_t i = 0; i < text.size(); i += characters.back().size()) {
@@ -69,13 +105,20 @@
       lineStart = ++i;
       continue;
     }
+    if (IsTab(character)) {
+      // At the line's end the next character finds the line full and begins a new one.
+      x = left + TabStopAfter(x - left, half, lineWidth);
+      offset += 1;
+      ++i;
+      continue;
+    }
     const bool wide = character.size() == 2;
     const int32_t advance = wide ? size : half;
     if (x - left + advance > lineWidth) {
       // The line is full. It ends before the latest character of it that may begin a line, which
       // then begins the next one with what followed it; with none, before this one.
       size_t next = i;
-      while (next > lineStart && !line_breaks::MayBreakBefore(characters, next)) --next;
+      while (next > lineStart && !MayBeginLine(characters, next)) --next;
       // Without an earlier break this character begins the new line and is placed below with no
       // second width test, so the loop moves on even when it is wider than the line.
       if (next == lineStart) next = i;
@@ -115,6 +158,11 @@
       ++i;
       continue;
     }
+    if (static_cast<uint8_t>(byte) == kTab) {
+      x = TabStopAfter(x, half, lineWidth);
+      ++i;
+      continue;
+    }
     const bool wide = IsWideAt(text, i);
     if (!wide && (byte == 'r' || byte == 'd')) {
       // Takes no cell, but i still counts the byte, so later offsets stay true to the text.
